In a date editor that also holds a time, a time typed as the hour alone or with dots instead of colons is not recognised, so "05.03.2024 7" and "05.03.2024 7.05" yield no time part. Both spellings should be understood, with colon times read as before.

TimePartOfText trims the text, takes the program's short date format and tries to read the text as that format followed by a time. It knows two spellings of the time, " H:mm" and " H:mm:ss". Any time written differently matches neither of them, and the comment above the function says that such other text gives a null string. The choice code passes the editor's text to this function when EditAttr has WithTime, probably to carry the typed time over to a date picked in the calendar. A null string there means that the typed time is probably lost without notice.

Two spellings are worth adding. Dots between the parts are natural for someone typing on a numeric keypad, where the colon is missing, and an hour alone is a common short way to write a full hour. With the date format "dd.MM.yyyy", the text "05.03.2024 7.05" gives a null string today and will give " 07:05". The text "05.03.2024 7" also gives a null string today and will give " 07:00", because the format has no minutes and QDateTime leaves them at zero.

I could replace the dots with colons before parsing, but the date itself may contain dots, so I would first have to find where the time begins. Extending the set of tried formats avoids that, because the date format still decides which part of the text is the date. Each format has a leading space, so the dots of the time stay apart from those of the date. The two colon formats stay first, so a text that they match returns from the loop exactly as it does now. The result keeps its " HH:mm" form, so seconds are accepted with dots as well, but they are still dropped.

Accepting the hour alone does not make the reading loose, since QDateTime still checks the range: "05.03.2024 25" stays unreadable. The comment above the function has to mention the new spellings, because its last sentence would otherwise count them among the other text. A test should pin down the two new examples, a dotted time with seconds such as "05.03.2024 7.05.30", the existing colon example, a date alone giving " 00:00" and an hour out of range.

@@ -289,13 +289,23 @@
 }
 
 // The result begins with a space, ready to be appended to a date. With the format "dd.MM.yyyy",
-// "05.03.2024 7:05:30" gives " 07:05", a date alone gives " 00:00", and other text gives a null
-// string.
+// "05.03.2024 7:05:30" gives " 07:05" and a date alone gives " 00:00". The time may also be typed
+// with dots or as the hour alone: "05.03.2024 7.05" gives " 07:05" and "05.03.2024 7" gives
+// " 07:00". Other text gives a null string.
 QString TimePartOfText(const QString &text)
 {
     const QString t = text.trimmed();
     const QString fmt = ProgramFormatSettings().shortDateFormat;
-    for (const QString &tf : {QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss")}) {
+    // The spellings of a time after the date. The numeric keypad has no colon, hence the dots; the
+    // leading space keeps them apart from the dots of the date.
+    static const QStringList timeFormats{
+        QStringLiteral(" H:mm"),
+        QStringLiteral(" H:mm:ss"),
+        QStringLiteral(" H.mm"),
+        QStringLiteral(" H.mm.ss"),
+        QStringLiteral(" H"),
+    };
+    for (const QString &tf : timeFormats) {
         const QDateTime dt = QDateTime::fromString(t, fmt + tf);
         if (dt.isValid())
             return dt.time().toString(" HH:mm");
